When a save or open test at the path length limit fails, its output rarely says why. A folder that can't be created and test bytes that can't be written go unnoticed. A target that can't be read back looks like an empty file. A wrong outcome or message box count doesn't say what the program told the user. We want these set-up and read-back problems to fail the test where they happen, with the path and the system's error code. Failed outcome and box count checks should quote the recorded boxes. No existing check may be weakened.

These tests depend on several Win32 calls that prepare the ground before the program does anything, and the present code drops most of their results. WriteAnyLength asserts that the handle is valid but prints only the path. It then calls WriteFile and looks at neither the return value nor put. The constructor of CFolderOfLength calls CreateDirectoryW once for the root and once per nested folder, and ignores each result.

The reading side hides failure in a different way. ReadAnyLength returns an empty vector when CreateFileW fails, which is exactly what it returns for a file of zero bytes. Its loop also ends in the same way at the end of the file and on a read error. A locked or missing target therefore shows up as a mismatch between no bytes and the expected document, and that suggests the save truncated the file when the real cause is the open.

Take a concrete case. WriteAnyLength is given 100 bytes and the disk is full, so WriteFile returns FALSE with error 112 and put stays 0. Today the helper closes the handle and returns normally, leaving an empty file as the supposed old content. With the new lines the helper captures 112 before CloseHandle runs and fails with the path followed by "write failed, error 112". I also compare put with bytes.size(), so a call that succeeds but writes fewer bytes is caught too.

The order of calls matters here. GetLastError holds only the most recent code, and both CloseHandle and the building of a failure message can run other system calls. So I read the code into a local variable straight after the call it belongs to, and the message uses that local. On the success path the value is meaningless, because CREATE_ALWAYS can leave a code set even when it succeeds, but nothing looks at it then.

In ReadAnyLength I use ADD_FAILURE instead of an ASSERT macro, because the function returns Bytes and a fatal assertion needs a void function. It still returns whatever it has read, so the caller's own comparison runs as before and the new failure appears ahead of it. The loop has to remember the last ReadFile result: TRUE with got equal to 0 is the normal end of the file, while FALSE is an error. Only the second case is reported, together with the number of bytes already read. Both callers' expectations need the target to exist, whether it holds the new document or the old one, so treating a failed open as a test failure is right.

For the folders I want one function that creates a folder and reports trouble, called for the root and for each nested part. It is a plain function beside the file helpers, and the failure it raises is non-fatal, which is legal inside a constructor. A fatal assertion would not compile there. If creation fails with error 5, today the constructor just carries on and the first visible sign is a later file call failing. Now the message gives the length of the folder path, the code 5 and the path itself.

One error code should not count as a failure. The root's name is built from the process number and a counter, and process numbers are reused, so a run that was ended early can leave a folder that a later run meets again. The present code silently accepts that folder, and making it an error would turn a working run into a failing one. So ERROR_ALREADY_EXISTS is let through, and a comment says why.

The other half is what the program said. The test application records every message box instead of showing it, and answers a box with no scripted answer with IDCANCEL, or with IDOK when the box has only OK. When the save outcome differs from fits, the current failure shows only two booleans, and the reason probably sits unread in app.m_boxes. The box count checks have the same problem: they print a number against 1u or 2u and no text.

I add a small const method to the fixture that turns the recorded boxes into text: the count, then the type and text of each on its own line. Suppose the refused open records a single box of type 48. Today the check on 2u reports 1 against 2. With the change it also prints "message boxes: 1" and a line starting with "[type 48]" followed by the box's text. With no boxes it prints "message boxes: 0", which is also informative after a refused save. Logging the boxes on every run would be the alternative, but it would bury passing runs in noise. The streamed operand is evaluated only when a check fails, and after the save or open has run, so it sees the final list.

Every existing comparison keeps its operands, so nothing is loosened. What does change is that a broken set-up or an unreadable target now fails in its own right. A separate test for the helpers does not seem worthwhile, since they would have to be failed on purpose. What needs confirming is that the whole range of lengths still passes, which exercises the normal path of the folder, write and read helpers.

@@ -17,23 +17,49 @@
 void WriteAnyLength(const std::string& path, const Bytes& bytes) {
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+    DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": create failed, error " << error;
     DWORD put = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    BOOL done = TRUE;
+    if (!bytes.empty())
+        done = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    error = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
+    ASSERT_TRUE(done) << path << ": write failed, error " << error;
+    ASSERT_EQ(put, bytes.size()) << path << ": written short";
 }
 
 Bytes ReadAnyLength(const std::string& path) {
     Bytes bytes;
     HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << path << ": open for reading failed, error " << openError;
+        return bytes;
+    }
     unsigned char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0)
+    BOOL done = FALSE;
+    while ((done = ReadFile(h, buf, sizeof buf, &got, nullptr)) != FALSE && got > 0)
         bytes.insert(bytes.end(), buf, buf + got);
+    const DWORD readError = GetLastError();
     CloseHandle(h);
+    if (!done) {
+        ADD_FAILURE() << path << ": read failed after " << bytes.size() << " bytes, error "
+                      << readError;
+    }
     return bytes;
+}
+
+// Creates one folder of any length. One that is there already will do: a
+// run that was ended early, with the same process number, can have left it.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) return;
+    ADD_FAILURE() << "folder of " << path.size() << " characters not created, error " << error
+                  << ": " << path;
 }
 
 // The names in a folder of any length.
@@ -75,13 +101,13 @@
         snprintf(name, sizeof name, "%skorvex-long-%lu-%d", temp, GetCurrentProcessId(), ++counter);
         m_root = name;
         m_path = m_root;
-        CreateDirectoryW(Wide(m_path).c_str(), nullptr);
+        MakeFolder(m_path);
         while (static_cast<int>(m_path.size()) < length) {
             int room = length - static_cast<int>(m_path.size()) - 1;  // after the backslash
             if (room > 100 && room < 102) room = 50;                  // leave room for one more
             int part = room > 100 ? 100 : room;
             m_path += "\\" + std::string(static_cast<size_t>(part), 'd');
-            CreateDirectoryW(Wide(m_path).c_str(), nullptr);
+            MakeFolder(m_path);
         }
     }
     ~CFolderOfLength() { RemoveTree(m_root); }
@@ -103,6 +129,14 @@
     void SetShapes(const CShapeArray& shapes) {
         app.Doc()->m_shapes = shapes;
         app.Doc()->SetModifiedFlag(TRUE);
+    }
+
+    // The message boxes recorded so far, for the message of a failed check.
+    std::string Boxes() const {
+        std::string all = "message boxes: " + std::to_string(app.m_boxes.size());
+        for (const CRecordedBox& box : app.m_boxes)
+            all += "\n  [type " + std::to_string(box.type) + "] " + box.text;
+        return all;
     }
 
     CDocumentTestApp& app = TestApp();
@@ -132,15 +166,15 @@
         WriteAnyLength(target, old);
         SetShapes(shapes);
 
-        EXPECT_EQ(app.Doc()->DoSave(target.c_str()) != FALSE, fits);
+        EXPECT_EQ(app.Doc()->DoSave(target.c_str()) != FALSE, fits) << Boxes();
 
         if (fits) {
-            EXPECT_TRUE(app.m_boxes.empty());
+            EXPECT_TRUE(app.m_boxes.empty()) << Boxes();
             EXPECT_EQ(ReadAnyLength(target), FileOf(shapes));
             EXPECT_FALSE(app.Doc()->IsModified());
             EXPECT_EQ(std::string(app.Doc()->GetPathName()), target);
         } else {
-            ASSERT_EQ(app.m_boxes.size(), 1u);
+            ASSERT_EQ(app.m_boxes.size(), 1u) << Boxes();
             const std::string& text = app.m_boxes[0].text;
             EXPECT_TRUE(Contains(text, "path is not valid")) << text;
             EXPECT_TRUE(Contains(text, target)) << text;
@@ -166,12 +200,12 @@
         CDocument* opened = app.OpenDocumentFile(target.c_str());
 
         if (target.size() < MAX_PATH) {
-            ASSERT_NE(opened, nullptr);
+            ASSERT_NE(opened, nullptr) << Boxes();
             EXPECT_EQ(Difference(app.Doc()->m_shapes, inFile), "");
             continue;
         }
-        EXPECT_EQ(opened, nullptr);
-        ASSERT_EQ(app.m_boxes.size(), 2u);
+        EXPECT_EQ(opened, nullptr) << Boxes();
+        ASSERT_EQ(app.m_boxes.size(), 2u) << Boxes();
         EXPECT_TRUE(Contains(app.m_boxes[1].text, "path is not valid")) << app.m_boxes[1].text;
         EXPECT_TRUE(Contains(app.m_boxes[1].text, target)) << app.m_boxes[1].text;
         EXPECT_EQ(Difference(app.Doc()->m_shapes, SomeShapes(3, "shown")), "");
